An {{#each}} block over a query that returns no rows prints nothing, so a report on an empty period shows a bare table header or a gap, and a reader cannot tell whether the data is missing or the report failed. Template authors need to write, inside the block, an {{else}} followed by the content to print when the query has no rows. This should work in the header, body and footer, including blocks that fill a table. An {{else}} outside a block, or a second one in the same block, should be refused with a message saying where it belongs. Templates without {{else}} must print as they do today.

The loop in each runs p from 1 to recordCount, so a block over an empty query expands nothing, as its comment says. For a list of payments that means a heading followed by blank paper. The template has no means of saying "no rows found": the author can print a count, but cannot make any text depend on it. I want the block itself to carry its alternative, because the block is the place that already knows which query is involved.

Writing {{else}} in a template today gets the whole template refused. The parser turns a placeholder of no known form into an Unknown node, and NameCheck::markup reports it as "segnaposto sconosciuto {{else}}". This has a useful consequence: the node already arrives among the children of its block, in the right position, with its text. I can therefore give it a meaning here without a new Node::Kind, which would have to be declared in the markup header and produced by the parser. The message wraps n.text in braces, so the text holds the placeholder without them. I compare it trimmed, in case blanks inside the braces are kept.

The division of a block is best expressed once. elseAt gives the index of the first {{else}}, or the number of children when there is none. rowNodes takes the children before that index, and elseNodes takes those after it. Without an {{else}}, rowNodes is the full list and elseNodes asks mid for a position past the end, which gives an empty list. Blocks in existing templates therefore pass through the same helpers with all their nodes in the repeated part.

The name check has to look at both parts, because an unknown column in the alternative must be found even on a day when the query has rows. The Each case calls markup on rowNodes and then on elseNodes, with the same pageNumbers setting, so {{page}} stays allowed or refused by the same rule as before. The first {{else}} of the block belongs to neither part and so is never reported.

That leaves the misplaced ones, and they fall out of the same structure. A second {{else}} is still present in elseNodes, and one outside any block is met at the top level, so both reach the Unknown case. Reporting them as an unknown placeholder would be misleading once the word is known, so that case gives "{{else}} vale solo dentro {{#each}}, una volta per blocco" instead. Other unknown placeholders keep their present text. A nested block holds its own {{else}} among its own children, so inner and outer alternatives do not get confused.

In each, the order of operations matters. The function inserts the recordset into m_iterating before its loop, and value() probably relies on that set to decide whether a current row exists. If the alternative were expanded after that insertion, a value of the same empty query would try to read a row that is not there. I therefore test showsElse as the very first step, expand elseNodes and return. The recordset is then neither marked as iterated nor moved, and values of an enclosing block over another query should still read that block's current row.

Take "<ul>{{#each Righe}}<li>{{Righe.Nome}}</li>{{else}}<li>Nessuna riga</li>{{/each}}</ul>". Under the present lines it never prints, because the name check adds a problem for {{else}} and compose throws. Under the new lines, an empty Righe gives "<ul><li>Nessuna riga</li></ul>". With two rows whose Nome is Anna and Bruno, it gives "<ul><li>Anna</li><li>Bruno</li></ul>", and the alternative does not appear. Leaving out the {{else}} part gives "<ul></ul>" for the empty query, both now and afterwards.

Tables need separate care, because body() takes a block that fills its own table out of the flow and turns it into a RowBlock, with a row text and one list of values per record. An empty query gives a RowBlock with no records, which has no slot for an alternative row. I could append the alternative to rows.table or prepend it to rows.end, but those fields are documented as the opening with its head and the closing tags, and the row layout that reads them would probably mishandle an extra row there.

So a block that shows its alternative is simply not recorded in splits. The loop then treats the block and the texts on either side of it as ordinary flow: the texts go in whole, and the block goes through expand and each. The result is one small table with its head and the alternative row, which is cheap to lay out as rich text. A table block over an empty query without an {{else}} still becomes a RowBlock with no records, so its layout does not change.

When the query does have rows, the table should keep its row-by-row layout, since that exists for large tables. records() probably walks all the children of the node it receives, which would put the alternative's text into every row. I hand it a copy of the node whose children are only rowNodes. That keeps records() itself free of any knowledge of {{else}}, and the marks and the values go on being counted from the same list. If the alternative itself contains an {{#each}}, the table probably flows even with rows, which gives the same HTML, only laid out differently.

Tests should pin down an empty and a filled query, each both in a plain list and in a table. For the table they should check that the body holds a RowBlock with rows present, that its row text lacks the alternative, and that no part has rows set when the query is empty. A value of the empty query inside the alternative should give empty text rather than an error.

Further cases worth a check are an {{else}} at the top level of the body, two of them in one block, and an unknown column after {{else}} while the query has rows. compose is the natural entry point for most of these, and unknownNames for the messages. Nothing changes in the signatures that Report and PagedLayout use. The README that describes the template format will probably want a sentence on the new placeholder, which can follow separately.

@@ -2,7 +2,8 @@
  * Turns a report template, parsed into nodes, and named query results into HTML. compose() first
  * has NameCheck reject unknown queries, columns, filters and misplaced page numbers. Expander then
  * fills the header, body and footer: values are escaped, {{#each}} blocks repeat their nodes over
- * their query's rows, and page numbers stay as private-use marks until forPage() puts in a painted
+ * their query's rows, or give what follows their {{else}} when there are none, and page numbers
+ * stay as private-use marks until forPage() puts in a painted
  * page's numbers. A body block that fills the rows of its own table is kept apart as a RowBlock:
  * its row text is held once, with a mark per value, beside each record's values. Expanding moves
  * the recordsets' current rows, which each, sum and value save, restore or read.
@@ -52,6 +53,32 @@
     return int(std::count_if(nodes.cbegin(), nodes.cend(), [](const Node& n) {
         return n.kind == Node::Kind::Value || n.kind == Node::Kind::Sum || n.kind == Node::Kind::Count;
     }));
+}
+
+// An {{else}} splits a block: the nodes before it repeat over the rows, those after it show when
+// the query has none. It has no kind of its own; the parser leaves it as an Unknown node.
+bool isElse(const Node& n)
+{
+    return n.kind == Node::Kind::Unknown && n.text.trimmed() == QLatin1String("else");
+}
+
+// Where the first {{else}} of a block stands among its nodes; their number when it has none.
+qsizetype elseAt(const Node& block)
+{
+    const auto at = std::find_if(block.children.cbegin(), block.children.cend(), isElse);
+    return at - block.children.cbegin();
+}
+
+// The nodes repeated for each row: all of them in a block without an {{else}}.
+Markup rowNodes(const Node& block)
+{
+    return block.children.mid(0, elseAt(block));
+}
+
+// The nodes shown when there are no rows: none in a block without an {{else}}.
+Markup elseNodes(const Node& block)
+{
+    return block.children.mid(elseAt(block) + 1);
 }
 
 // Tables opened less those closed in the rich text of nodes (a block's once).
@@ -149,10 +176,16 @@
                 break;
             case Node::Kind::Each:
                 query(n.query);
-                markup(n.children, pageNumbers);
+                // Both parts are checked, whichever the rows call for. The block's first {{else}}
+                // is in neither, so one met as a node is a second one or stands outside a block.
+                markup(rowNodes(n), pageNumbers);
+                markup(elseNodes(n), pageNumbers);
                 break;
             case Node::Kind::Unknown:
-                add(QStringLiteral("segnaposto sconosciuto {{%1}}").arg(n.text));
+                if (isElse(n))
+                    add(QStringLiteral("{{else}} vale solo dentro {{#each}}, una volta per blocco"));
+                else
+                    add(QStringLiteral("segnaposto sconosciuto {{%1}}").arg(n.text));
                 break;
             }
         }
@@ -218,7 +251,9 @@
         // on both sides.
         QHash<qsizetype, TableSplit> splits;
         for (qsizetype i = 0; i < nodes.size(); ++i)
-            if (const auto split = rowTableAt(nodes, i))
+            // A table that shows its block's {{else}} has no records to keep apart: it flows,
+            // with the texts around the block whole.
+            if (const auto split = rowTableAt(nodes, i); split && !showsElse(nodes[i]))
                 splits.insert(i, *split);
         QList<BodyPart> parts;
         QString flow;
@@ -237,7 +272,10 @@
                 if (!flow.isEmpty())
                     parts.append(BodyPart{flow, std::nullopt});
                 flow.clear();
-                RowBlock rows = records(n);
+                // Only the nodes before an {{else}} make up a record's rows.
+                Node repeated = n;
+                repeated.children = rowNodes(n);
+                RowBlock rows = records(repeated);
                 // The table's opening, head and tbody come from the text before, and its closing
                 // tags from the text after; the flow has taken the rest of both.
                 rows.table = nodes[i - 1].text.mid(splits.value(i).tableAt);
@@ -272,10 +310,23 @@
         }
     }
 
-    // A block over every row of its query; the position of an enclosing block
-    // over the same query comes back afterwards.
+    // Whether a block gives what follows its {{else}}: it has one, and its query has no rows.
+    bool showsElse(const Node& n) const
+    {
+        return elseAt(n) < n.children.size() && m_data.rows(n.query)->recordCount() == 0;
+    }
+
+    // A block over every row of its query, or its {{else}} part when there are
+    // none; the position of an enclosing block over the same query comes back
+    // afterwards.
     void each(const Node& n, QString& out)
     {
+        // Done before the query counts as iterated: it has no current row, so a value of it in
+        // the {{else}} part must be read as outside any block.
+        if (showsElse(n)) {
+            expand(elseNodes(n), out);
+            return;
+        }
         db::Recordset* rows = m_data.rows(n.query);
         // A block inside another over the same recordset would otherwise leave it on its last row.
         // The outer position is therefore saved and restored, so the outer block goes on from its
@@ -283,10 +334,12 @@
         const bool nested = m_iterating.contains(rows);
         const int outer = nested ? rows->absolutePosition() : 0;
         m_iterating.insert(rows);
-        // Positions run from 1 to recordCount; a query with no rows expands nothing.
+        const Markup repeated = rowNodes(n);
+        // Positions run from 1 to recordCount; a query with no rows, its block having no {{else}},
+        // expands nothing.
         for (int p = 1; p <= rows->recordCount(); ++p) {
             rows->setAbsolutePosition(p);
-            expand(n.children, out);
+            expand(repeated, out);
         }
         if (nested)
             rows->setAbsolutePosition(outer);
